The rule for retrying a bus operation is written out five times in the transporter: for the served-unit lookup and the register directory read in the constructor, for the generation-bound lock, and for handing back the owner and data handler registers. The loops differ in small ways, and the two that hand back a register are nearly identical. Whoever changes the retry policy has to find and match all five. State the rule once, and state the hand-back of a register once. Tries, pauses, returned codes and thrown codes must stay exactly as they are.

Five loops here count `attempt` up to `kTransporterTries`, run one bus operation, stop on zero and otherwise call `Sleep(kTransporterRetryMs)`. Two are in the constructor, one is in `lockWithRetries`, one is in `Detach` and one is in `releaseDataHandlerRegister`. They all express the same policy, but each has its own way of leaving the loop and of keeping the error. I want the policy in one place, so that a reader can check it once.

The differences are small, but they cost attention. The constructor loops assign to an outer `e` and break. `lockWithRetries` returns 0 from inside the loop and returns `e` after it. `Detach` keeps the status in `result`, while `releaseDataHandlerRegister` tests the status inside the `if` and drops it. None of this reflects a different intention about retrying. It only reflects what each caller does with the final status, and that decision belongs outside the loop.

The second duplication is the hand-back itself. `Detach` and `releaseDataHandlerRegister` both compute `mine` from a claim, take a register address, and call `C1394Device::Lock64` with `mine` as the argument and `0, kUnownedHigh` as the data. Only the address and the claim differ. The comment explaining why this is a swap, namely that a register now holding someone else's address is left alone, stands only in `Detach`, although it applies equally to the data handler register.

I add two helpers to the anonymous namespace. `withRetries` takes a callable that returns a `ULONG` and gives back zero on the first success or the code of the last try. `giveBackRegister` takes the device, the address and the claimed value, and performs the compare and swap through `withRetries`. The explanation of the swap moves to the second helper, where it covers both registers.

Free functions suit this better than private members. A new member would have to be declared in the class definition, and the header has no reason to change for something that needs no private state. `withRetries` needs nothing from the object at all, and `giveBackRegister` needs only a `C1394Device&`, because `Lock64` is public there. A template parameter for the callable also avoids wrapping each lambda in a `std::function`, which could allocate.

I considered routing the two hand-backs through `lockWithRetries`, since it already retries a 64-bit lock. It is not equivalent, however. It goes to the interface's `Lock64` with a node id and a generation supplied by the caller, whereas the hand-backs use the device's own `Lock64`, which takes neither. Merging them would mean fetching node ids and a generation first, with new ways to fail, so I keep the two paths apart and share only the retry rule.

One detail of dispatch must survive. The hand-backs call `C1394Device::Lock64` with a qualified name, so a derived class that overrides `Lock64` is bypassed. Inside a free function, `device.Lock64(...)` would become a virtual call. I therefore write `device.C1394Device::Lock64(...)`, which keeps the direct call. The directory read likewise keeps its qualified `C1394Device::ReadBlock` inside the lambda.

The directory read is the one operation with extra logic in its loop. `ReadBlock` changes `length`, so `length` must be set afresh for each try, and a short read must count as a failure that is retried. Both steps go inside the lambda. Suppose a try returns 0 but leaves `length` at 16, while `directory_` holds eight quadlets, or 32 bytes. The present loop sets `e` to `FWERR_BAD_CONFIG_ROM`, sleeps and tries again. With the lambda, `status` becomes `FWERR_BAD_CONFIG_ROM`, `withRetries` sees a non-zero value, sleeps and calls again with `length` back at 32. If every try is short, both forms throw `FWERR_BAD_CONFIG_ROM`.

For a hand-back, suppose `Lock64` fails twice and then succeeds. Today `Detach` makes three calls with two sleeps between them, and `result` ends at 0. The helper makes the same three calls with the same two sleeps and returns 0 into `result`. If all tries fail, which is five with the header's value of `kTransporterTries`, there are five calls and five sleeps, and `result` holds the fifth code. The disposal that follows in `Detach` receives `&result` as before whenever `hasSpace` is true.

The sleep after the last failed try looks wasteful, and skipping it would be easy now that there is one loop. I leave it in, because the aim is to state the existing rule once and not to alter its timing. The comment on `withRetries` says that the pause follows every failed try, including the last, so nobody has to guess whether it is intended. Dropping it later would then be a change in a single place.

The final status is still handled by each caller. The constructor throws a non-zero `e` after each of its two steps, so an exhausted lookup still prevents the identity from being loaded. `lockWithRetries` simply returns what the helper returns, and its `old` pointer is passed to every try as it is now. In `releaseDataHandlerRegister` I discard the status with an explicit `(void)`, since the address space is disposed of whether or not the register could be written back.

No signature changes, so callers need no adjustment. A test should pin the number of attempts and the last code: a device whose lock fails a chosen number of times, checked for zero failures, for one fewer than `kTransporterTries` and for exactly `kTransporterTries`. A directory read that is short once and then complete should let construction succeed, and one that is always short should throw `FWERR_BAD_CONFIG_ROM`. A detach against a register that holds another value should leave that value in place. Such checks should pass both before and after the change, which is what I want from a refactoring.

@@ -20,6 +20,32 @@
 // quadlet with kUnownedHigh and ignores the low one. Detach and releaseDataHandlerRegister write
 // exactly this value back.
 constexpr ULONG64 kUnowned = ULONG64(kUnownedHigh) << 32;
+
+// Runs a bus operation up to kTransporterTries times and returns zero at the first success, or the
+// code of the last try if all of them fail. The pause follows every failed try, the last one
+// included.
+template <class Operation>
+ULONG withRetries(Operation operation)
+{
+    ULONG e = 0;
+    for (ULONG attempt = 0; attempt < kTransporterTries; ++attempt) {
+        e = operation();
+        if (e == 0) return 0;
+        Sleep(kTransporterRetryMs);
+    }
+    return e;
+}
+
+// Swaps mine, the address a claim put into the register, for the free value, so a register that
+// meanwhile holds someone else's address is left alone. The call is qualified so that an override
+// in a derived transporter is not used.
+ULONG giveBackRegister(C1394Device& device, ULONG64 address, ULONG64 mine)
+{
+    return withRetries([&] {
+        ULONG64 old = 0;
+        return device.C1394Device::Lock64(ULONG(address), ULONG(address >> 32), ULONG(mine), ULONG(mine >> 32), 0, kUnownedHigh, &old);
+    });
+}
 
 // The bus number takes the upper 10 bits and the node number the lower 6. Bus 0x3FF with node 2
 // gives 0xFFC0 | 2 = 0xFFC2.
@@ -123,26 +149,19 @@
             if (const ULONG e = C1394Device::Open()) throw e;
             openedHere = true;
         }
-        ULONG e = 0;
-        // The last error survives the loop and is thrown if every try fails; a success leaves e at
-        // zero.
-        for (ULONG attempt = 0; attempt < kTransporterTries; ++attempt) {
-            e = FindServedUnit(this, &unit_, 1, &rom_);
-            if (e == 0) break;
-            Sleep(kTransporterRetryMs);
-        }
+        // The error of the last try is thrown if every try fails.
+        ULONG e = withRetries([this] { return FindServedUnit(this, &unit_, 1, &rom_); });
         if (e) throw e;
         identity_ = LoadIdentity(GetParent(), rom_, true);
-        for (ULONG attempt = 0; attempt < kTransporterTries; ++attempt) {
+        e = withRetries([this] {
             // ReadBlock changes length to what it read, so it is set again for each try. A short
             // read counts as a failure because window() indexes the directory without checking how
             // much of it was filled.
             ULONG length = sizeof directory_;
-            e = C1394Device::ReadBlock(ULONG(kRegisterWindowBase), ULONG(kRegisterWindowBase >> 32), &length, directory_);
-            if (e == 0 && length != sizeof directory_) e = FWERR_BAD_CONFIG_ROM;
-            if (e == 0) break;
-            Sleep(kTransporterRetryMs);
-        }
+            ULONG status = C1394Device::ReadBlock(ULONG(kRegisterWindowBase), ULONG(kRegisterWindowBase >> 32), &length, directory_);
+            if (status == 0 && length != sizeof directory_) status = FWERR_BAD_CONFIG_ROM;
+            return status;
+        });
         if (e) throw e;
         if (openedHere) (void)C1394Device::Close();
     } catch (ULONG) {
@@ -409,14 +428,10 @@
     // The node id goes above the top 16 bits of the 48-bit address. Node 0xFFC2 and address
     // 0xFFFFF0000800 give a high quadlet of 0xFFC2FFFF and a low one of 0xF0000800.
     const ULONG high = (ULONG(unitNodeId) << 16) | ULONG((address >> 32) & 0xFFFF);
-    ULONG e = 0;
-    for (ULONG attempt = 0; attempt < kTransporterTries; ++attempt) {
-        e = GetParent()->GetParent()->Lock64(ULONG(address), high, generation, ULONG(argument), ULONG(argument >> 32), ULONG(data),
-                                             ULONG(data >> 32), old);
-        if (e == 0) return 0;
-        Sleep(kTransporterRetryMs);
-    }
-    return e;
+    return withRetries([&] {
+        return GetParent()->GetParent()->Lock64(ULONG(address), high, generation, ULONG(argument), ULONG(argument >> 32), ULONG(data),
+                                                ULONG(data >> 32), old);
+    });
 }
 
 // Tries to put the address of a local address space into a unit register by compare and swap.
@@ -554,15 +569,7 @@
         // written back only while both still hold.
         releaseDataHandlerRegister();
         const ULONG64 mine = (ULONG64(ownerClaim_.high) << 32) | ownerClaim_.low;
-        const ULONG64 address = GetOwnerAddress();
-        for (ULONG attempt = 0; attempt < kTransporterTries; ++attempt) {
-            ULONG64 old = 0;
-            // Swaps our address for the free value, so a register that meanwhile holds someone
-            // else's address is left alone.
-            result = C1394Device::Lock64(ULONG(address), ULONG(address >> 32), ULONG(mine), ULONG(mine >> 32), 0, kUnownedHigh, &old);
-            if (result == 0) break;
-            Sleep(kTransporterRetryMs);
-        }
+        result = giveBackRegister(*this, GetOwnerAddress(), mine);
     }
     if (hasSpace) disposeClaim(ownerClaim_, &result);
     else disposeClaim(ownerClaim_);
@@ -607,13 +614,8 @@
     // below.
     if (owner_ && IsAttached()) {
         const ULONG64 mine = (ULONG64(dataClaim_.high) << 32) | dataClaim_.low;
-        const ULONG64 address = GetDataHandlerAddress();
-        for (ULONG attempt = 0; attempt < kTransporterTries; ++attempt) {
-            ULONG64 old = 0;
-            if (C1394Device::Lock64(ULONG(address), ULONG(address >> 32), ULONG(mine), ULONG(mine >> 32), 0, kUnownedHigh, &old) == 0)
-                break;
-            Sleep(kTransporterRetryMs);
-        }
+        // A failure is ignored: the address space goes away whether or not the register was freed.
+        (void)giveBackRegister(*this, GetDataHandlerAddress(), mine);
     }
     disposeClaim(dataClaim_);
 }
